A calibration file can be given to the main window only when the program starts. Once the window is open, it has no way to take another file: it accepts no file drops and has no key for opening one. A file dropped on an entry field may even leave its path there as text.

Let the user open a calibration file in the running window, either by dropping one local file anywhere on it or by choosing one with the standard Open key. Show when a drag will be taken, mention both ways in a tool tip over the rows, and keep file paths dropped on the fields out of them.

The window can already put a calibration file into its rows. `openCalibrationFile` is public, reads and checks the whole file first, fills the scale and offset fields, sends nothing to the device, and shows a fault in the error box. `CalibrationButtons.h` describes it as the window's start with a calibration file, so its caller is probably the startup code. What is missing is a way to reach it from the open window.

In the present lines, the constructor connects three button clicks and the scroll bar, and nothing else starts an action. There is no shortcut and no call to `setAcceptDrops`. `event` reacts only to `WindowActivate`, and `eventFilter` only to the resize of the scroll content and to the two buttons being shown or hidden. A user with a second file therefore has to restart the program or retype the entries.

Drops have a second problem. A Qt line edit accepts text drops on its own, and file managers commonly offer a dragged file both as a URL and as plain text. Suppose bench.cal is dropped on a row's scale field. Today nothing in the window steps in, so the field probably takes the path as text, and the next Update would reject that entry. With the new lines, the same drop fills the rows from the file and the path never reaches the field.

I handle the drag events in `event` and `eventFilter` because the class already overrides both. Separate `dragEnterEvent` and `dropEvent` overrides would have to be declared in the header, and this work does not need that. The logic goes into small functions in the unnamed namespace. They use only the public `openCalibrationFile`, the `toQString` helper and Qt's own classes.

The fields need a filter because Qt offers a drag to the innermost widget that accepts drops first. When that widget leaves `DragEnter` unaccepted, Qt offers it to the parents in turn. The filter therefore ignores a `DragEnter` that carries local files and returns true, which lets the drag travel up to the window. I install it on `HostEdit` and on both fields of every row. Dragged text without a local file still reaches the field as before.

The window takes a drag only if it carries exactly one local file, since the eight rows can hold only one calibration. With two files, `draggedFiles` returns two paths and `answerDrag` ignores the event. The filter has already kept that drag away from the fields, so neither path lands in an entry. I prefer a plain refusal to silently picking one of the files.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The window only reads the file, so it sets `Qt::CopyAction` whatever was proposed. If the source does not allow copying, the drag is refused. The same answer is given to `DragEnter`, `DragMove` and `Drop`, so the cursor never promises something that the drop then denies.

The file must not be opened inside the `Drop` handler. A faulty file brings up a modal error box, and the source of the drag would wait for its answer until the user pressed OK. A zero timer with the window as its context runs the opening after the event has returned, and it is dropped if the window is destroyed first. Errors still go through the existing display, so no exception should pass through Qt's frames from this path.

Dragging needs a mouse, so there has to be a keyboard way as well. `QKeySequence::Open` is the platform's usual key, Ctrl+O on most desktops. It shows a `QFileDialog` through `open()`, not the static function, which avoids a nested event loop in the slot. `fileSelected` can arrive while the dialog is still closing, so this path uses the same zero timer. Cancelling emits no selection, and the rows stay untouched.

While an error box or the file dialog is open, a further drop should not start another opening. `answerDrag` checks `QApplication::activeModalWidget()` and refuses the drag in that case. The shortcut needs no check of its own, because Qt does not deliver shortcuts to a window that a modal dialog blocks.

To show that a drag will be taken, I use a `QRubberBand` over the scroll area. It ignores mouse input, so it does not become the drop target itself, and it raises itself when shown. `arrange` gives it the geometry of `MainScroll` right after the bars are placed, which keeps one rule for its position. It appears while an acceptable drag is over the window, and it disappears on `DragLeave` and on the drop.

The class has no member for the outline, so a helper finds it as the window's only direct `QRubberBand` child. That makes the creation order important: the constructor has to create it before the first `arrange`, just as it does with `formScrollBar_`. I create it directly after the scroll bar and hide it explicitly, so that it does not appear together with the window.

Both ways would be hard to discover without a hint, so the scroll content gets a tool tip. `writeTexts` builds it from the key's native text, so it names the key that really works. The new texts stay in this file, because the shared control texts serve both front ends and only this window offers these actions. The path is converted with `QFile::encodeName`, since `openCalibrationFile` expects the name's bytes as the system gives them.

A test can send drag events straight to the window. One local file should be accepted with a copy action and show the outline, and after the drop and one turn of the event loop the fields should hold the file's texts. Two files, or a source that offers only a move, should be refused. A `DragEnter` with a file sent to `HostEdit` should come back accepted by the window, and plain text dropped there should still be inserted. A file that leaves out a range should show the error box and change no row.

@@ -10,12 +10,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace tarnwick {
@@ -31,6 +42,81 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The texts around opening a calibration file in the running window. Only this
+// window offers that, so they stand here and not with the shared control texts.
+constexpr std::string_view OpenDialogTitle = "Open calibration file";
+constexpr std::string_view OpenHintBeforeKey = "Drop a calibration file here or press ";
+constexpr std::string_view OpenHintAfterKey = " to fill in all eight ranges";
+
+// The platform's usual key for opening a file.
+QKeySequence openKey() {
+    return QKeySequence(QKeySequence::Open);
+}
+
+// The paths of the local files that a drag carries; empty for dragged text and
+// for links to elsewhere.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (const QMimeData* data = drag.mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files.append(url.toLocalFile());
+            }
+        }
+    }
+    return files;
+}
+
+// Opens the file at `path` once the present event is over. A faulty file brings
+// up the modal error box: inside a drop it would keep the drag's source waiting
+// for its answer, and inside the file dialog's signal that dialog would still be
+// open.
+void openSoon(TMainForm& window, const QString& path) {
+    QTimer::singleShot(0, &window, [&window, path] {
+        window.openCalibrationFile(QFile::encodeName(path).toStdString());
+    });
+}
+
+// Lets the user choose the file. The dialog blocks the window but not this call;
+// cancelled, it leaves every row as it is.
+void chooseCalibrationFile(TMainForm& window) {
+    auto* dialog = new QFileDialog(&window, toQString(OpenDialogTitle));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window](const QString& path) { openSoon(window, path); });
+    dialog->open();
+}
+
+// The outline that marks the rows while a drag that would fill them is over the
+// window. The constructor makes it, the window's only rubber band.
+QRubberBand& dropOutline(const QWidget& window) {
+    return *window.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Answers a drag that enters, moves over or is dropped on the window. One local
+// file is taken, unless a dialog is open; the rows have room for one calibration
+// only, so several files are refused.
+void answerDrag(TMainForm& window, QDropEvent& drag) {
+    const QStringList files = draggedFiles(drag);
+    const bool taken = files.size() == 1 && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                       QApplication::activeModalWidget() == nullptr;
+    const bool dropped = drag.type() == QEvent::Drop;
+    dropOutline(window).setVisible(taken && !dropped);
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    // The file is only read. Accepting a proposed move could have the source
+    // remove it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) {
+        openSoon(window, files.front());
+    }
 }
 
 } // namespace
@@ -48,6 +134,8 @@
     connect(DisconnectButton, &QPushButton::clicked, this,
             [this] { buttons_.DisconnectButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { buttons_.Button1Click(); });
+    auto* openShortcut = new QShortcut(openKey(), this);
+    connect(openShortcut, &QShortcut::activated, this, [this] { chooseCalibrationFile(*this); });
 
     // The notice lies beneath the two buttons, so a shown button covers it.
     // Covered, it is hidden too, so that screen readers do not report it.
@@ -63,6 +151,14 @@
     formScrollBar_->setTracking(false);
     formScrollBar_->hide();
     connect(formScrollBar_, &QScrollBar::valueChanged, this, &TMainForm::arrange);
+
+    // Made before the first arrange(), which places it over the rows.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, this);
+    outline->hide();
+    // The whole window takes a calibration file. The fields take drops of their
+    // own, so they are watched for files; FormCreate sees to those of the rows.
+    setAcceptDrops(true);
+    HostEdit->installEventFilter(this);
 
     FormCreate();
     MainScroll->widget()->installEventFilter(this);
@@ -85,6 +181,10 @@
     describe(ConnectButton, ConnectCaption, ConnectDescription);
     describe(DisconnectButton, DisconnectCaption, DisconnectDescription);
     describe(Button1, UpdateCaption, UpdateDescription);
+    // Neither way to open a file has a control of its own on screen.
+    MainScroll->widget()->setToolTip(toQString(OpenHintBeforeKey) +
+                                     openKey().toString(QKeySequence::NativeText) +
+                                     toQString(OpenHintAfterKey));
 }
 
 void TMainForm::FormCreate() {
@@ -101,6 +201,9 @@
         setTabOrder(previous, row->ScaleEdit);
         setTabOrder(row->ScaleEdit, row->OffsetEdit);
         previous = row->OffsetEdit;
+        // A file dropped on a field is the window's, not text for the field.
+        row->ScaleEdit->installEventFilter(this);
+        row->OffsetEdit->installEventFilter(this);
     }
     setTabOrder(previous, Button1);
     arrangeScrollContent();
@@ -176,6 +279,18 @@
 }
 
 bool TMainForm::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        answerDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        dropOutline(*this).hide();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::WindowActivate && !activatedOnce_) {
         activatedOnce_ = true;
         // Activation focuses the first field without selecting; the whole
@@ -216,6 +331,7 @@
     Panel2->setGeometry(toQRect(form.topBar).translated(scrolled));
     MainScroll->setGeometry(toQRect(form.mainScroll).translated(scrolled));
     Panel1->setGeometry(toQRect(form.bottomBar).translated(scrolled));
+    dropOutline(*this).setGeometry(MainScroll->geometry());
     HostEdit->setGeometry(toQRect(form.hostEdit));
     ConnectButton->setGeometry(toQRect(form.buttonSpot));
     DisconnectButton->setGeometry(toQRect(form.buttonSpot));
@@ -224,6 +340,13 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter &&
+        !draggedFiles(*static_cast<QDropEvent*>(event)).isEmpty()) {
+        // A field would insert the file's path as text. Left unaccepted here, the
+        // drag is offered to the parents in turn and so reaches the window.
+        event->ignore();
+        return true;
+    }
     if (watched == MainScroll->widget() && event->type() == QEvent::Resize) {
         arrangeScrollContent();
     } else if ((watched == ConnectButton || watched == DisconnectButton) &&
